When a restore over an existing database ends without replacing it, the user can be misled about what remains. An old database in multi or single shutdown comes back fully online, and a failure to reopen it is swallowed. If its header cannot be read, the error omits where the restored database is. A cancel claims removal even when removal failed, and is ignored once the swap begins. A local file that the server never announced goes unmentioned.

The old database should regain its earlier mode, a cancel should count until the move, and messages should state these leftovers truthfully.

The weak point is what happens after the backup has been restored beside the old database and before the new file takes its place. `swapInto` reads the header of `old`, shuts it down if it is not already in `ShutdownMode::Full`, and then calls `replaceFile`. When all of that works there is nothing to improve. The trouble is in the ways it can stop halfway, because by then the restore has finished and the old database may already be closed.

The first problem is the mode. `shutHere` only records that the old database was not fully shut down, so it covers online, multi and single alike. If the rename fails, the recovery sends `onlineRequest`, which carries only a path and no mode. A database that the administrator had deliberately kept in single-user shutdown is therefore opened to everybody by a replacement that did not even happen.

The second problem is the empty `catch (...)` around that recovery. If the online action fails, the error still says only that the old database was not replaced and where the restored one is. The user then finds the old database refusing connections and has no hint that this program closed it.

The third is the header read itself, which sits outside any `try`. If it fails, the raw server error leaves `swapInto` with neither the fact that the restore ended nor the path of the restored copy. The other two failures do give that path through `kept`, so I want this one to read the same way. The error becomes an `AppError` like theirs instead of whatever the service call raised, with the server's words kept after the line break.

To go back to the right mode I keep the whole `ShutdownMode` in `before` instead of a flag. For multi and single I build a properties request here with `isc_spb_prp_online_mode`, because the helper declared for shutdowns points the wrong way: as I understand the server, a shutdown cannot relax a stricter mode, while the online action accepts a partial mode as its target. For the normal mode, `onlineRequest` stays in use. Extending that function with a mode would arguably be neater, but it belongs to the maintenance code, and only this caller needs the partial modes.

Take `/dados/x.fdb` in single mode with a rename that fails. Today `header.shutdown` is `Single`, `shutHere` is true, the database is shut down fully, and the failure sends the plain online request, so it ends up in the normal mode. With the new lines, `before` is `Single`, `reopenOld` reads the header, finds `Full`, and sends the online mode with `isc_spb_prp_sm_single`. If that action fails, the message adds that the database may still be in shutdown, together with the reason.

`reopenOld` compares the current mode with `before` so that it also serves the failed shutdown. That failure usually means that somebody connected and nothing changed, in which case the modes agree and no request goes out. But the service call could also fail after the server has done its work, and then the old database would stay closed, so it is worth looking. The price is one more header read on a path that is already failing. If that read fails too, the text says the database may have stayed in shutdown, which is as much as is known. A database that was already in `Full` is left alone, since this code did not close it.

The fourth problem is cancellation. `runRestore` looks at `job.cancelRequested()` just before the swap, and `swapInto` does not receive the job, so a cancel arriving during the header read or the shutdown is ignored and the old database is replaced anyway. I pass the job in and check once more right before `replaceFile`. At that point the old database goes back first, so that it is closed for as short a time as possible, and then the restored copy is removed. After the rename there is nothing left to cancel, and I do not try to undo it. If the shutdown itself fails while a cancel is pending, the user gets the not-replaced error and the restored copy stays, as that message says.

The cancellation text also contradicts itself. Suppose the restore has finished, a cancel is pending, and removing `/dados/novo.fdb` fails. Today the message begins with "Restauração cancelada: o banco restaurado foi removido." and continues with " O banco incompleto /dados/novo.fdb não pôde ser removido: " and the reason. With `raiseCancelled` the claim of removal appears only when `removeHalfMade` returns an empty text. Otherwise the message starts with "Restauração cancelada." and goes straight to what is left. Both cancel points after the restore share this function, so they cannot drift apart.

The last gap is in the `catch` of `runRestore`. Cleanup depends on `progress.createdDatabase()`, which comes from a verbose line. `GbakProgress` ignores lines it does not recognise, so on a server whose messages are worded differently the half-made file stays behind and nobody is told about it.

I considered deleting that file whenever it appears, but the rule in the existing comment is that only what this restore created is removed. A file that was absent before and present afterwards is probably ours, yet another program could have created it in between, and that might even be why the restore failed. So `clearAfterFailure` deletes only what the server announced, and otherwise names the file and leaves the decision to the user. This works only where `here` is true, because `wasFree` relies on looking at the disk. For a remote server the behaviour stays as it is.

The existing wording should survive where it was already correct, because tests probably match on it. `raiseNotReplaced` fills one template with `kStays` or `kInUse`, and with an empty `left` it produces the same sentences as the two present `throw` statements, including the `\r\n` before the server's reason. The extra sentences start with a space, as the text of `removeHalfMade` does, so they can simply be appended. `RestoreResult` and the signature of `runRestore` do not change, so the restore window and the benchmark keep calling it as they do now.

Tests should pin down the mode after a failed replacement. One case puts the old database in single or multi shutdown, makes the final rename fail, and expects the header to show the earlier mode and the error to name the restored file. Making the rename fail after the folder has passed the writable check may need some care, so that setup still has to be worked out. A second case opens a connection during the restore and expects the present in-use message with nothing appended.

For cancellation, a test that cancels after the restore has ended should find the old database usable in its earlier mode and the restored file gone. Hitting the window between the shutdown and the move is a matter of timing, so that check may be easier to confirm by reading than by a repeatable test. The partial online modes should be run against a real server, since the request bytes only prove themselves there.

@@ -21,6 +21,9 @@
 
 namespace {
 const QString kNotDone = QStringLiteral("A restauração não foi concluída.");
+// Why a restore that ended did not replace the old database ("... o banco X não foi substituído").
+const QString kStays = QStringLiteral("não foi substituído");
+const QString kInUse = QStringLiteral("passou a ter conexões e não foi substituído");
 const QString kLost =
     QStringLiteral("A conexão com o servidor foi perdida durante a restauração; a restauração não foi concluída.");
 
@@ -73,6 +76,34 @@
     service.readAll();
 }
 
+// The request that takes a fully shut down database back to `mode`. onlineRequest knows the normal
+// mode alone; the partial ones are a mode of "online" too, since a shutdown only goes to a stricter
+// mode than the present one.
+ServiceParams reopenRequest(const QString& path, ShutdownMode mode) {
+    if (mode != ShutdownMode::Multi && mode != ShutdownMode::Single) return onlineRequest(path);
+    ServiceParams r = ServiceParams::request(isc_action_svc_properties);
+    r.addText(isc_spb_dbname, path);
+    r.addByte(isc_spb_prp_online_mode,
+              mode == ShutdownMode::Multi ? isc_spb_prp_sm_multi : isc_spb_prp_sm_single);
+    return r;
+}
+
+// Takes the old database back to the mode it had `before` the swap began; an empty text when it is
+// in that mode, otherwise what the user must know. One that was already shut down was not touched.
+QString reopenOld(const AdminTarget& old, ShutdownMode before) {
+    if (before == ShutdownMode::Full) return {};
+    try {
+        // A shutdown that failed has usually changed nothing: then there is nothing to undo.
+        if (readHeaderPage(old.serviceLogin(), old.path()).shutdown != before)
+            runProperties(old, reopenRequest(old.path(), before));
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral(" O banco %1 pode ter ficado em shutdown, pois não foi possível devolvê-lo ao "
+                              "modo anterior: %2")
+            .arg(old.path(), errorMessage(e));
+    }
+}
+
 // Removes what a failed or cancelled restore made at `made`; an empty text when it is gone,
 // otherwise what the user must know.
 QString removeHalfMade(const AdminTarget& made) {
@@ -85,32 +116,65 @@
     }
 }
 
+// Clears what a failed restore left at `made`; an empty text when nothing is left, otherwise what
+// the user must know. Only what this restore created is removed (never a database that was there
+// before): the server said so (`created`). A file that appeared where there was none (`wasFree`)
+// without the server saying it may be somebody else's, so it is told and stays.
+QString clearAfterFailure(const AdminTarget& made, bool created, bool wasFree) {
+    if (created) return removeHalfMade(made);
+    if (wasFree && QFileInfo::exists(made.path()))
+        return QStringLiteral(" O arquivo %1 surgiu durante a restauração e não foi removido; verifique se é "
+                              "um banco incompleto.")
+            .arg(made.path());
+    return {};
+}
+
+// Ends a restore cancelled after the database was complete: removes it and raises the cancellation,
+// which says that it is gone only when it is. `oldLeft`: what the user must know of the old one.
+[[noreturn]] void raiseCancelled(const AdminTarget& made, const QString& oldLeft) {
+    const QString left = removeHalfMade(made);
+    const QString lead = left.isEmpty()
+                             ? QStringLiteral("Restauração cancelada: o banco restaurado foi removido.")
+                             : QStringLiteral("Restauração cancelada.");
+    throw ActionCancelled(lead + left + oldLeft);
+}
+
+// Raises that the restore ended but `old` was not replaced: `why` (kStays, kInUse), where the
+// restored database is, what is `left` to be known of the old one, and the reason.
+[[noreturn]] void raiseNotReplaced(const AdminTarget& made, const AdminTarget& old, const QString& why,
+                                   const QString& left, const std::exception& reason) {
+    throw AppError(QStringLiteral("A restauração terminou, mas o banco %1 %2. O banco restaurado está em "
+                                  "%3.%4\r\n%5")
+                       .arg(old.path(), why, made.path(), left, errorMessage(reason)));
+}
+
 // Puts the restored database `made` in the place of `old`. The old one is shut down first (unless it
 // already is), which fails while anybody works in it; then the file is moved over it in one step.
-void swapInto(const AdminTarget& made, const AdminTarget& old) {
-    const HeaderPage header = readHeaderPage(old.serviceLogin(), old.path());
-    const bool shutHere = header.shutdown != ShutdownMode::Full;
-    const QString kept = QStringLiteral("O banco restaurado está em %1.").arg(made.path());
-    if (shutHere) {
+// When the move does not happen the old one goes back to the mode it had. A cancel counts until the
+// move.
+void swapInto(const ServiceJob& job, const AdminTarget& made, const AdminTarget& old) {
+    ShutdownMode before = ShutdownMode::Online;
+    try {
+        before = readHeaderPage(old.serviceLogin(), old.path()).shutdown;
+    } catch (const std::exception& e) {
+        raiseNotReplaced(made, old, kStays, QString(), e);
+    }
+    if (before != ShutdownMode::Full) {
         try {
             runProperties(old, shutdownRequest(old.path(), ShutdownMode::Full, ShutdownMethod::DenyNewAttachments, 0));
         } catch (const std::exception& e) {
-            throw AppError(QStringLiteral("A restauração terminou, mas o banco %1 passou a ter conexões e não foi "
-                                          "substituído. %2\r\n%3")
-                               .arg(old.path(), kept, errorMessage(e)));
+            raiseNotReplaced(made, old, kInUse, reopenOld(old, before), e);
         }
     }
+    if (job.cancelRequested()) {
+        // The old one first: it is closed to its users meanwhile.
+        const QString oldLeft = reopenOld(old, before);
+        raiseCancelled(made, oldLeft);
+    }
     try {
         replaceFile(made.path(), old.path());
     } catch (const std::exception& e) {
-        if (shutHere) {
-            try {
-                runProperties(old, onlineRequest(old.path()));
-            } catch (...) {
-            }
-        }
-        throw AppError(QStringLiteral("A restauração terminou, mas o banco %1 não foi substituído. %2\r\n%3")
-                           .arg(old.path(), kept, errorMessage(e)));
+        raiseNotReplaced(made, old, kStays, reopenOld(old, before), e);
     }
 }
 } // namespace
@@ -180,6 +244,8 @@
         swap = here && folderWritable(o.databasePath);
     }
     const AdminTarget madeDb = AdminTarget::of(place.connectionString(made), server.user, server.password);
+    // Known only where this program sees the server's files.
+    const bool wasFree = here && !QFileInfo::exists(madeDb.path());
 
     if (place.protocol == ServerPlace::Local) closeConsoleInput();
     GbakProgress progress;
@@ -202,21 +268,17 @@
             throw EndedEarly();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Only what this restore created is removed (never a database that was there before).
-        const QString left = progress.createdDatabase().isEmpty() ? QString() : removeHalfMade(madeDb);
+        const QString left = clearAfterFailure(madeDb, !progress.createdDatabase().isEmpty(), wasFree);
         if (job.cancelRequested()) throw ActionCancelled(QStringLiteral("Restauração cancelada.") + left);
         const QString cut = QStringLiteral(" O arquivo de backup parece incompleto ou danificado.");
         const ServiceLogin login = server.serviceLogin();
         raiseWithLead(error, kNotDone + (backupCutShort(error) ? cut : QString()) + left, kLost + left, &login);
     }
-    if (job.cancelRequested()) {
-        const QString left = removeHalfMade(madeDb);
-        throw ActionCancelled(QStringLiteral("Restauração cancelada: o banco restaurado foi removido.") + left);
-    }
+    if (job.cancelRequested()) raiseCancelled(madeDb, QString());
 
     RestoreResult result{made, false, {}};
     if (swap) {
-        swapInto(madeDb, target);
+        swapInto(job, madeDb, target);
         result = {o.databasePath, true, {}};
     } else if (exists) {
         result.note = QStringLiteral("O banco foi restaurado em %1. O banco %2 não foi substituído: este programa "
